The cases that step the service's wall clock under a timeout never confirm that a step took place. They rewrite libfaketime's offset file and trust that it works. If the library is installed but does not load, or does not follow the offset, the clock stays true and a case can pass without testing anything.

Each case should also show that a program started in the service's environment reads a wall clock moved by about the step, forward or back, and should fail clearly when it does not. The steps and the existing checks stay as they are.

These tests claim that a wall clock stepped under a wait does not change the wait's length. The step itself is one call that writes the case's offset to the file "offset". After that the test sleeps until `kWakeAfter`, sends SIGUSR1 and goes on to look at the service. Nothing in that sequence looks at a wall clock, so the step is assumed and not observed.

The assumption matters because of the direction in which it fails. The expected result is that nothing unusual happens: the timeout takes its length and the service exits with `exit_code`. A service whose clock never moved gives exactly the same result. So a broken setup does not make the test red. It makes it green for a service on the steady clock and for one on the wall clock alike, and the second is the regression the test is there to catch.

A broken setup is also easy to get. The `access` check at the start of the test asks only whether the library file is readable. The dynamic loader treats a preload that it cannot use as a warning and runs the program without it. A misspelt variable or an offset that libfaketime does not accept could have a similar effect. `FaketimeEnvironment` sets several variables for the child, and the test depends on all of them being understood.

The most direct evidence would come from the service itself, but I know of no line in its log that states its wall clock in a form I could rely on, and I don't want a test to depend on a log prefix. Changing the service to report its clock would be a product change made for a test. Instead I start a second, ordinary program with the same environment and the same offset file, and ask it for the time. `date +%s` does this in one number that does not depend on the time zone.

`WallClockOffset` builds the command with `env -i`, so that `date` gets only the variables in `env` and nothing from the test process. That matters for the comparison: the test process must keep its true clock, and the preload must apply to the child alone. The function reads the number through `popen`, then takes the test's own `system_clock` and returns the difference in seconds. If the pipe does not open, no number arrives or the command fails, it returns nullopt, and the test reports that separately from a wrong offset.

The check needs the step as a quantity, whereas `StepCase` holds it as text such as "+2h". I could add a second field with the number beside the text, but then each case would state its step twice and the two could drift apart. So `step` becomes `std::chrono::hours`, and `OffsetLine` produces the text from it. The sign needs care, because libfaketime marks a relative offset by its leading sign: a positive count gets an explicit plus, and a negative count already prints its minus. The file therefore receives "+2h" or "-2h" with a newline, just as it does today.

The check belongs at the end, after the service's exit code has been compared. Starting another process right after the offset is written would take time out of the interval before `kWakeAfter`, and on a busy machine it could delay the SIGUSR1 that makes the service look at its clock. At the end it cannot disturb any measured interval. The offset file still holds the step then, because the test writes nothing to it after the step and `ServiceRun` removes its files only when it is destroyed.

The comparison needs slack, since `date` reads its clock a little before the test reads its own, and the gap grows on a loaded machine. I allow 30 minutes either way. That is far more than starting a small program should take, and still far less than the two-hour step, so an unstepped clock cannot fall inside the range. A tight bound of a second or two would add a timing failure without showing anything more.

Take `AnswerForward2h` with a preload that the loader ignores. Today the file says "+2h", the service runs on the true clock, and no check compares the two. With the new check `date` reports the true time, the offset is about 0 seconds, and `EXPECT_GT` fails because the lower bound is 7200 minus 1800, which is 5400 seconds. When the library works, the offset is close to 7200 seconds and lies between 5400 and 9000.

The backward cases mirror this. For `HoldBack2h` a working library gives about -7200 seconds, which lies between -9000 and -5400. An ignored preload again gives about 0, and this time `EXPECT_LT` fails. I need both bounds in each case, because the pair also catches a step in the wrong direction: a clock two hours ahead in a backward case is above the upper bound. The failure message prints the measured offset, so the reader can tell an unstepped clock from a misread one.

The check has limits, and the comments should not claim more than it shows. `date` starts after the file is rewritten, so it proves that the library loads in this environment and obeys this offset. It does not prove that a process already running rereads the file; that part still rests on `FAKETIME_NO_CACHE`, which the environment sets. The command also puts each variable in single quotes, so a sanitizer option that contains a single quote would break it. That is unlikely, and it would most probably show up as a failure and not as a false pass.

The remaining changes follow from this. The top comment should say that each case verifies its step, because a machine with an unusable library now gets a failure where it could pass before. `popen` and `pclose` need `<stdio.h>`. The case names and the timeouts they cover stay the same, with `kForward` and `kBack` in place of the two strings, so anyone who filters on a case name still finds it.

@@ -9,7 +9,13 @@
 // started through a script that drops it), steps the service's wall clock
 // and leaves its monotonic clock alone; the test steps it by rewriting
 // libfaketime's offset file. Skipped without libfaketime.
+//
+// A preload that does not load is only a warning to the dynamic loader, and
+// on a clock that never stepped any service would pass. So each case also
+// has another program, started in the service's environment, read the wall
+// clock, and fails when that is not off by the step.
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,11 +54,42 @@
 struct StepCase {
   const char* name;
   Timeout timeout;
-  const char* step;  // libfaketime's offset from the real time.
+  std::chrono::hours step;  // From the real time; negative is back.
 };
 
 void PrintTo(const StepCase& step_case, std::ostream* out) {
   *out << step_case.name;
+}
+
+// The steps of the cases.
+constexpr std::chrono::hours kForward{2};
+constexpr std::chrono::hours kBack{-2};
+// How far from the step the offset read at the end may be: far more than it
+// takes to start a program on a busy machine, far less than the step.
+constexpr std::chrono::minutes kOffsetSlack{30};
+
+// `step` as the line of libfaketime's offset file, which wants a sign.
+std::string OffsetLine(std::chrono::hours step) {
+  return absl::StrCat(step.count() < 0 ? "" : "+", step.count(), "h\n");
+}
+
+// How far the wall clock of a program started with the environment `env` is
+// ahead of this process's, or nullopt when the program did not tell its time.
+std::optional<std::chrono::seconds> WallClockOffset(
+    const std::vector<std::string>& env) {
+  std::string command = "exec env -i";
+  for (const std::string& variable : env) {
+    absl::StrAppend(&command, " '", variable, "'");
+  }
+  absl::StrAppend(&command, " date +%s");
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  long long seconds = 0;
+  const int fields = fscanf(pipe, "%lld", &seconds);
+  if (pclose(pipe) != 0 || fields != 1) return std::nullopt;
+  return std::chrono::seconds(seconds) -
+         std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch());
 }
 
 class WallClockStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -115,7 +152,7 @@
   ASSERT_TRUE(run.AwaitLog(start)) << run.log();
   const Clock::time_point started = Clock::now();
   std::this_thread::sleep_until(started + kStepAfter);
-  run.WriteFile("offset", std::string(GetParam().step) + "\n");
+  run.WriteFile("offset", OffsetLine(GetParam().step));
   std::this_thread::sleep_until(started + kWakeAfter);
   run.Signal(SIGUSR1);
 
@@ -133,16 +170,28 @@
   const std::optional<int> code = run.Wait();
   ASSERT_TRUE(code.has_value()) << run.log();
   EXPECT_EQ(*code, exit_code) << run.log() << run.out();
+
+  // The offset file still holds the step. Read only now, so that starting
+  // the program delays nothing that is timed above.
+  const std::optional<std::chrono::seconds> offset = WallClockOffset(env);
+  ASSERT_TRUE(offset.has_value())
+      << "no time read from a program under libfaketime";
+  EXPECT_GT(*offset, GetParam().step - kOffsetSlack)
+      << "the wall clock did not take the step; it is off by "
+      << offset->count() << " s";
+  EXPECT_LT(*offset, GetParam().step + kOffsetSlack)
+      << "the wall clock did not take the step; it is off by "
+      << offset->count() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WallClockStepTest,
-    ::testing::Values(StepCase{"AnswerForward2h", Timeout::kAnswer, "+2h"},
-                      StepCase{"AnswerBack2h", Timeout::kAnswer, "-2h"},
-                      StepCase{"HoldForward2h", Timeout::kHold, "+2h"},
-                      StepCase{"HoldBack2h", Timeout::kHold, "-2h"},
-                      StepCase{"StopForward2h", Timeout::kStop, "+2h"},
-                      StepCase{"StopBack2h", Timeout::kStop, "-2h"}),
+    ::testing::Values(StepCase{"AnswerForward2h", Timeout::kAnswer, kForward},
+                      StepCase{"AnswerBack2h", Timeout::kAnswer, kBack},
+                      StepCase{"HoldForward2h", Timeout::kHold, kForward},
+                      StepCase{"HoldBack2h", Timeout::kHold, kBack},
+                      StepCase{"StopForward2h", Timeout::kStop, kForward},
+                      StepCase{"StopBack2h", Timeout::kStop, kBack}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
